When WDialog's SetBody gives a second text to a dialog that is already on screen, or reopens a hidden dialog whose height an earlier text has fixed, the dialog does not take its height from the new text. A longer text can be cut off. The height should follow the new text in both cases, and the first opening should stay as it is.

With open set to true, SetBody replaces the body, calls QDialog::open() and then reads label->height(), adding 40. That is only sound if opening has just laid the label out at a height that suits its text. This holds for a hidden dialog whose height is still free, but not for a dialog that is given another text. One caller keeps its dialog in a member and calls message_->SetBody(text, true), so reuse is probably an ordinary case there.

Two situations go wrong. If the dialog is already visible, QDialog::open() has nothing to show and triggers no layout, so the new label still has only its minimum height of 80. The dialog is then fixed at 120, whatever the text needs. If the dialog is hidden but was fitted before, setFixedHeight still holds the old height while open() runs. The label gets its share of that old height, and the result reflects the previous text instead of the new one.

Suppose the new text needs 200 pixels at the dialog's width. On a visible dialog the present code gives 80 + 40 = 120, while measuring the text gives 200 + 40 = 240. On a hidden dialog fixed at 120, the label can get at most 120, so the present result cannot exceed 160, whereas it should also be 240. The opposite error exists too: a short text that follows a long one in a hidden dialog inherits most of the long one's height.

The branch for open == false already contains the remedy, because it asks the label for heightForWidth and respects its minimum height. I move that calculation into a small helper and use it whenever the dialog is shown or its minimum and maximum heights are equal. Releasing the fixed height and letting open() lay everything out again would help only the hidden case. Forcing a layout on a visible dialog would merely stretch the label to the old height. The width has to differ between the cases: a shown dialog keeps its current width, so the text is measured at width(), while a hidden one keeps using the larger of minimumWidth() and the size hint's width. The helper also calls ensurePolished(), because a label just added to a visible dialog may not have its font size and padding from the style sheet yet.

The first opening keeps its present path, so label->height() + 40 still decides there. QDialog::open() is still called whenever open is true, now after the height is set in the reuse cases. One more result changes: SetBody with open == false on a visible dialog now measures at the actual width instead of the hinted one. A test should open a dialog with a short text, set a much longer one and compare the height with the label's heightForWidth at the dialog's width plus 40. It should repeat this after hiding the dialog, and also go from a long text to a short one.

@@ -7,6 +7,20 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the dialog's height adds to the height of a text body.
+constexpr int kBelowText = 40;
+
+// The height of a dialog whose text body is this wide, measured without waiting for a layout.
+int HeightForText(const QLabel* label, int width) {
+    // The font size and the padding come from the style sheet, which applies once polished.
+    label->ensurePolished();
+    return qMax(label->heightForWidth(width), label->minimumHeight()) + kBelowText;
+}
+
+}  // namespace
 
 WDialog::WDialog(QWidget* parent) : QDialog(parent) {
     setWindowModality(Qt::ApplicationModal);
@@ -67,14 +81,19 @@
     // The body is part of the drag handle: it must let presses through to the dialog.
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     ReplaceBody(label);
-    if (open) {
+    const bool shown = isVisible();
+    const bool heightFixed = minimumHeight() == maximumHeight();
+    if (open && !shown && !heightFixed) {
         QDialog::open();
-        setFixedHeight(label->height() + 40);
-    } else {
-        // Not laid out yet: fit the dialog to the text at the minimum width so that it opens whole.
-        const int width = qMax(minimumWidth(), sizeHint().width());
-        setFixedHeight(qMax(label->heightForWidth(width), label->minimumHeight()) + 40);
+        setFixedHeight(label->height() + kBelowText);
+        return this;
     }
+    // Opening does not lay out a dialog that is already shown, and it keeps a height fixed for an
+    // earlier text, so the new text is measured instead. A shown dialog keeps its width; a hidden
+    // one is fitted at the minimum width, or the hinted one if that is larger.
+    const int bodyWidth = shown ? width() : qMax(minimumWidth(), sizeHint().width());
+    setFixedHeight(HeightForText(label, bodyWidth));
+    if (open) QDialog::open();
     return this;
 }
 
